The chunk loop in processElicitDataParcel is hard to follow: chunk bounds are raw offsets needing signed casts, and "first chunk" and "last chunk" must be worked out from them. Make the loop state plainly what is sent and what remains, with identical messages.

The upload of a deferred large object tracks its position with two offsets, start and end, which copyNext moves together. Everything else is derived from them: the chunk length is end - start, the last chunk is the one where end == bytes.size(), and the 8-byte kElicitDataLength prefix is sent when start == 0. The copy itself needs two static_cast<std::ptrdiff_t> conversions just to turn the offsets into iterators. None of this is wrong, but the reader has to decode the arithmetic to see which bytes are in the message and which are still waiting.

ByteView is already the type of the prefix passed to sendElicitedChunk, so I use it for the object's bytes as well. unsent is the part not yet copied and chunk is the part now in the payload. copyNext takes at most chunkSize bytes off the front of unsent and copies them; the casts disappear because a view has its own iterators. The last chunk is then the one that leaves unsent empty. I could keep the offsets and only wrap the copy in a subspan call, but the first and last tests would stay indirect. For the prefix, I start with the eight bytes and clear the view once the first exchange has succeeded, which says directly that only the first chunk carries it.

With 250 bytes and a chunkSize of 100, the present offsets are 0 to 100, 100 to 200 and 200 to 250, and end reaches 250 on the third chunk. With the views, chunk holds 100, 100 and 50 bytes while unsent shrinks to 150, 50 and 0. Both give three messages, with the prefix on the first and last set on the third. An empty object still gives one message: chunk and unsent are both empty, so last is true at once and the prefix goes out with no data.

The timing needs care, because copyAhead replaces chunk while sendElicitedChunk is running. The length and the prefix are passed by value and last is computed before the call, so the message under way is unaffected. A test should pin down the prefix, length and last flag of each message for an empty object, an exact multiple of chunkSize and a short final chunk.

@@ -366,24 +366,23 @@
     }
 
     // The object is in memory: each chunk is copied once, into the message that carries it, the
-    // next one while the reply to the current one is on its way. copyNext moves start and end
-    // on to the next chunk (at most chunkSize bytes) and copies it.
+    // next one while the reply to the current one is on its way. copyNext takes the next chunk
+    // (at most chunkSize bytes) off the front of unsent and copies it.
     ElicitMessage message(chunkSize);
-    size_t start = 0;
-    size_t end = 0;
+    ByteView unsent(bytes);
+    ByteView chunk;
+    ByteView prefix(kElicitDataLength);  // goes before the first chunk only
     auto copyNext = [&] {
-        start = end;
-        end = std::min(bytes.size(), start + chunkSize);
-        std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                  message.payload().begin());
+        chunk = unsent.first(std::min(unsent.size(), chunkSize));
+        unsent = unsent.subspan(chunk.size());
+        std::copy(chunk.begin(), chunk.end(), message.payload().begin());
     };
     copyNext();
     for (;;) {
-        const bool last = end == bytes.size();
-        const ByteView prefix = start == 0 ? ByteView(kElicitDataLength) : ByteView();
+        const bool last = unsent.empty();
         std::function<void()> copyAhead;
         if (!last) copyAhead = [&copyNext] { copyNext(); };
-        Result<ParcelList> reply = sendElicitedChunk(message, end - start, prefix, last, copyAhead);
+        Result<ParcelList> reply = sendElicitedChunk(message, chunk.size(), prefix, last, copyAhead);
         if (!reply.ok()) return {{}, Error(), reply.error()};
         if (last) return {std::move(reply.value()), Error(), Error()};
         if (peekCookedParcelFlavor(reply.value()) != flavor::PCLELICITDATARECEIVED) {
@@ -391,6 +390,7 @@
                     c.makeDriverError(Error(), "The Zembrica Database did not provide expected Received Elicit Data "
                                                "parcel")};
         }
+        prefix = ByteView();
     }
 }
 
